The option 9 screen tests do more work than their checks need. Each time a test looks back through the recorded waits for a text, it converts and copies whole rows of every screen it passes. The menu sequence test asks some of the same questions twice per wait. The 40000-record test puts each record together in a separate string and then searches the print file from its beginning for a line that stands at the end. Please make this cheaper, with the same checks and the same verdicts, so the suite stays quick as runs grow.

The tests of FormatRunScreensTest let the program finish and then look back through the recorded waits. The cost outside the program itself therefore lies in three places: keeping the waits, searching them for a text, and preparing and checking large files. None of this decides whether a test passes, so I can make it cheaper as long as each verdict stays as it is.

The searches come first, because most tests of the class make at least one. The harness's ShowsText turns a row into UTF-8 before it looks for the text, and it does so for up to 25 rows of each screen. FirstWaitShowing asks it that question for one wait after another until the text turns up, so a text that appears late pays for the conversion of every earlier screen.

The conversion is the wrong way round. The text is short and stays the same for the whole search, while the screens are many and already hold code page 437 bytes in their cells. I convert the text once and compare it with the cells where they stand. ShowsBytes does this with std::search over the 80 cells of each row, using a predicate that looks at the character of a cell and ignores its attribute. It builds no string at all.

FirstWaitShowing is then defined in this fixture under the harness's name, with the same parameters and defaults. It hides the inherited one for the tests of this class, so their calls stay as they are and still receive the first matching wait with its beep count. It hands the walk over the waits to the inherited FirstWait and changes just the question asked of each screen. A new name would mean touching every call for no gain. Changing the harness would reach beyond these tests, and I do not need that here.

A search over cells could go wrong at the edges of a row. The cells of the model lie one after another, so a search over the whole array would join the end of row 3 to the start of row 4 and report a text that no row shows. ShowsBytes therefore takes each row separately. The old search also worked on rows without their trailing blanks, so a text ending in a blank could be found now where it was not before. The texts searched for in the loops I change end in a visible character, so this makes no difference to them.

A small test should pin this down, because a mistake in the search would otherwise surface as a puzzling failure elsewhere. The text "has been written." has 17 characters. Placed at column 64 of row 25 it fills columns 64 to 80, and both ShowsBytes and ShowsText must find it. Placed at column 73 of row 3, it puts eight characters on row 3 and nine on row 4, and both must say no. Asking both functions ties the quick search to the one it stands in for.

Keeping the waits has a cost of its own. A Wait holds a complete screen, and 2000 cells of two bytes make 4000 bytes before the cursor and colour fields. Whenever the vector runs out of room, it copies the screens recorded so far. A SetUp in the fixture calls the harness's SetUp and then reserves 64 entries. The key scripts of these tests probably lead to between thirty and fifty waits, and a longer run would simply make the vector grow as it does today.

The loop that lists the visits after the report repeats its questions. Once after_report is true, each wait is searched for "has been written." twice, first to set the flag and then to decide whether to skip the wait. Take a wait on the viewer. Today it goes through those two searches and then three more, for the menu, the printing prompt and the main menu, before row 1 is compared. That makes five searches of 25 rows, because none of them succeeds and so none can stop early.

With the answer kept in on_report, the same wait goes through four searches, and each of them works directly on the cells. The expected title row, 35 spaces and INDEX, is also built once before the loop instead of again for every wait that gets that far. I leave the comparison of row 1 on RowUtf8. It demands that the whole row equals the title, and a search for the text would be a weaker check than that.

The logic of that loop must not shift. A wait before the report is still ignored, a wait that shows the report still sets the flag and is passed over, and a screen that matches nothing still becomes "other" and makes the comparison fail. The order in which the kinds are tried stays too. Since each kind is a string literal, what can be a const char*, and a std::string is needed only when a new visit goes into firsts.

The loop of the unlimited-width test asks one question per wait and needs nothing but the cheaper search. It must go on collecting repeated waits on the menu, because the differences between their beep counts are what the test checks. For that reason I do not turn it into a search for the first match.

The large index is the other repeated work. For each of 40000 records the present expression joins three parts into a temporary string and then copies that string into index. A record such as "w100000","","1" with CR LF has 18 characters, which is longer than the 15 that libstdc++ keeps inside a string object, so with that library each record probably costs a heap allocation. The index also grows in steps, and each step copies what has been built so far.

I reserve the room first, 40000 times 18 or 720000 bytes on top of the header, and append the three parts straight to index. The bytes come out the same: the first subject is still w100000 and the last still w139999. The record count gets a name because it now serves both the reservation and the loop. I considered overwriting the digits inside a fixed record, but that rests on character positions and is harder to read than three appends.

The check on the print file then looks for the line of w139999. That line has 19 characters with its seven leading blanks and its CR LF. If the other records are laid out in the same way, there are about 760000 characters of output, and find walks through nearly all of them before it reaches the last line. With rfind the search begins at the end, where that line belongs. Both return npos exactly when the text is absent, so the check is as strict as before. When the line is missing, rfind also has to go through the whole text, but that happens just in a failing test.

@@ -1,6 +1,11 @@
 // The screens of option 9 from the menu: the file prompts, the record counter, the report, the
 // closing view-or-print menu, and leaving the settings with F10.
 #include "format/screens/format_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "format_run_harness.h"
 
 namespace vx::test {
@@ -28,6 +33,36 @@
 // look back through the recorded waits for the screen they want to compare.
 class FormatRunScreensTest : public FormatRunTest {
  protected:
+  // Every wait holds a whole screen, more than 4000 bytes. Room for the waits of a usual run is
+  // made at once, so that the list does not copy the earlier screens again and again as it grows.
+  void SetUp() override {
+    FormatRunTest::SetUp();
+    waits.reserve(64);
+  }
+
+  // Whether one row of the screen holds `bytes`, given in code page 437 like the cells (ASCII text
+  // is the same in both). The cells are compared where they stand: no row is copied or converted.
+  static bool ShowsBytes(const ScreenModel& s, std::string_view bytes) {
+    const auto same = [](const Cell& cell, char byte) {
+      return cell.ch == static_cast<unsigned char>(byte);
+    };
+    // Row by row, since a text must not be found across the end of one row and the start of the
+    // next.
+    for (int r = 0; r < kScreenRows; ++r) {
+      const auto row = s.cells.begin() + r * kScreenCols;
+      const auto row_end = row + kScreenCols;
+      if (std::search(row, row_end, bytes.begin(), bytes.end(), same) != row_end) return true;
+    }
+    return false;
+  }
+
+  // Hides the harness's search of the same name and gives the same answer. Here the text is
+  // converted once, instead of every row of every screen passed on the way.
+  const ScreenModel* FirstWaitShowing(const std::string& utf8, int* beeps = nullptr) const {
+    const std::string bytes = Utf8ToCp437(utf8);
+    return FirstWait([&](const ScreenModel& s) { return ShowsBytes(s, bytes); }, beeps);
+  }
+
   // Runs the whole option from the menu with the default settings; `after` are the keys for the
   // view-or-print menu (F10 when empty).
   void RunDefault(const std::string& input, const std::string& print = "OUT",
@@ -47,6 +82,25 @@
   }
 };
 
+// The search on the cells must reach the last column of the last row, and must not join two rows
+// although their cells follow each other in the model. ShowsText is asked too, as the measure.
+TEST_F(FormatRunScreensTest, ASearchKeepsToOneRow) {
+  const std::string text = "has been written.";
+  // A column past 80 goes on in the next row.
+  const auto put = [&](ScreenModel& s, int row, int col) {
+    for (char c : text) s.At(row, col++).ch = static_cast<unsigned char>(c);
+  };
+  ScreenModel last_columns;
+  put(last_columns, 25, 64);  // 17 characters: columns 64 to 80
+  EXPECT_TRUE(ShowsBytes(last_columns, text));
+  EXPECT_TRUE(ShowsText(last_columns, text));
+
+  ScreenModel across;
+  put(across, 3, 73);  // eight characters on row 3, nine on row 4
+  EXPECT_FALSE(ShowsBytes(across, text));
+  EXPECT_FALSE(ShowsText(across, text));
+}
+
 // Follows the three file screens in turn and then the start of the settings screen. Names are
 // typed without extension, and the pictures show .IND and .PRT added to them.
 TEST_F(FormatRunScreensTest, FilePromptsAndTheChosenFiles) {
@@ -281,10 +335,16 @@
 // 32767 is the largest value of a signed 16-bit integer, so a counter of that size could not show
 // 40000.
 TEST_F(FormatRunScreensTest, RecordCounterGoesBeyond32767) {
+  constexpr int kRecords = 40000;
+  // What one record takes in the file: "w100000","","1" and CR LF.
+  constexpr std::size_t kRecordBytes = 18;
   std::string index = IndexHeader();
+  index.reserve(index.size() + kRecords * kRecordBytes);
   // Counting from 100000 gives every subject six digits, so the order of the text is also the
-  // order of the numbers. The last subject is 100000 + 39999, which is w139999.
-  for (int i = 0; i < 40000; ++i) index += "\"w" + std::to_string(100000 + i) + "\",\"\",\"1\"\r\n";
+  // order of the numbers. The last subject is 100000 + 39999, which is w139999. The parts go
+  // straight into the index, without a string of its own for each record.
+  for (int i = 0; i < kRecords; ++i)
+    index.append("\"w").append(std::to_string(100000 + i)).append("\",\"\",\"1\"\r\n");
   tmp.Write("BIG.IND", index);
   RunDefault("BIG");
   const ScreenModel* s = FirstWaitShowing("has been written.");
@@ -296,7 +356,8 @@
   const std::string out = tmp.Read("OUT.PRT");
   // The counter alone would not show that the text arrived, so the last record's line is looked
   // for in the file as well.
-  EXPECT_NE(out.find("       w139999, 1\r\n"), std::string::npos);
+  // The search begins at the end, where that line belongs, and not 40000 lines before it.
+  EXPECT_NE(out.rfind("       w139999, 1\r\n"), std::string::npos);
 }
 
 // The header has the status Sorted but no records follow it. Such a file is formatted, unlike one
@@ -466,17 +527,20 @@
   // The main menu was also on screen before the option began. Waits are therefore ignored until
   // the report has been seen, and those still showing the report are passed over too.
   bool after_report = false;
+  // The viewer is known by the print file's own title line on row 1, with the 35 spaces that
+  // belong to a width of 65.
+  const std::string viewer_title = std::string(35, ' ') + "INDEX";
   for (const auto& w : waits) {
-    if (ShowsText(w.screen, "has been written.")) after_report = true;
-    if (!after_report || ShowsText(w.screen, "has been written.")) continue;
-    // The viewer is known by the print file's own title line on row 1, with the 35 spaces that
-    // belong to a width of 65. A screen that matches nothing becomes "other" and makes the
-    // comparison of the sequence fail.
-    std::string what = ShowsText(w.screen, "Choice (V/")                        ? "menu"
-                       : ShowsText(w.screen, "READY PRINTER")                   ? "printer"
-                       : ShowsText(w.screen, "SCRIVO - Part II")                ? "main menu"
-                       : RowUtf8(w.screen, 1) == std::string(35, ' ') + "INDEX" ? "viewer"
-                                                                                : "other";
+    const bool on_report = ShowsBytes(w.screen, "has been written.");
+    if (on_report) after_report = true;
+    if (!after_report || on_report) continue;
+    // A screen that matches nothing becomes "other" and makes the comparison of the sequence
+    // fail.
+    const char* what = ShowsBytes(w.screen, "Choice (V/")         ? "menu"
+                       : ShowsBytes(w.screen, "READY PRINTER")    ? "printer"
+                       : ShowsBytes(w.screen, "SCRIVO - Part II") ? "main menu"
+                       : RowUtf8(w.screen, 1) == viewer_title     ? "viewer"
+                                                                  : "other";
     // Several waits in a row on the same kind of screen count as one visit, so the list holds
     // changes of screen, not keystrokes.
     if (firsts.empty() || firsts.back() != what) firsts.push_back(what);
@@ -504,7 +568,7 @@
   std::vector<int> beeps_at_menu;
   const ScreenModel* menu = nullptr;
   for (const auto& w : waits) {
-    if (!ShowsText(w.screen, "Choice (V/")) continue;
+    if (!ShowsBytes(w.screen, "Choice (V/")) continue;
     if (menu == nullptr) menu = &w.screen;
     beeps_at_menu.push_back(w.beeps);
   }
